With veltrano-demo-store, `--media-fault` breaks every media request for the whole run, so a client's retry can be seen to fail but never to recover. The store can also cut its download-address answers short, but the program offers no option for it.

Let `--media-fault` take a count, as in `close:2`, after which media is served normally again. Add `--address-cut N|all` for the download-address answers. A count that is not a whole number of at least 1 should be rejected like other bad values. A plain `--media-fault close` must behave as today, and the usage text should explain both options.

The `--media-fault` branch looks the whole value up in the `faults` map and stores the result in `options.media_fault`. That field has no notion of a number: `DemoStoreOptions` documents it as applying to every media request. Someone who starts the program to try a client's retry path can therefore watch the client give up, but can never watch the second or third attempt succeed, which is the more interesting half of a retry.

`DemoStore` already supports what is needed. `set_media_fault` takes a fault and a count, where -1 stands for every request from now on, and `set_address_cut` does the same for download-address answers, which close before their declared length. Tests that use the store in-process can call both. The command line reaches neither, so the gap is in option parsing and in the few lines after the store starts.

For the media fault I extend the existing value to `NAME:N` instead of adding a separate count option. A separate option would mean nothing without `--media-fault`, and I would have to decide what happens when it appears alone. A colon inside a value is also familiar here, since `--clip-seconds` already takes `MIN:MAX`. None of the five fault names contains a colon, so splitting at the first one is unambiguous.

The uncounted form stays on its present path. `--media-fault close` still sets `options.media_fault` before the store is constructed, so the fault is part of the options as it is now. I could send both forms through `set_media_fault` with -1 for the plain one, but then the plain fault would only take effect after `start` returns, a small change in timing that nobody needs.

The counted form has no field in the options, so its fault and count wait in locals until the store exists. I apply them after `start` succeeds, because the setters are documented as usable while the server runs, and I would have to check whether a call made before `start` survives it. They go in before the address is printed, so a client that waits for that line meets the fault from its first request. A client polling a fixed port could slip in a request between the two steps, and I accept that because the printed line is the program's signal that it is ready.

Counts need stricter reading than `std::stoi` gives. It accepts `3x` as 3, and it accepts -1, which the setters would take as every request. A small helper, `parse_fault_count`, checks that the whole text was consumed and that the number is at least 1, and otherwise throws `std::invalid_argument`. It throws rather than printing its own message because values the conversions throw on already end with the usage text and exit status 2. The comment that states this rule has to mention the helper as well.

Some inputs show the difference. Today `--media-fault close:2` finds no map entry named `close:2`, prints `unknown media fault: close:2` and returns 2. With the new parsing the name is `close` and the count is 2, so `set_media_fault(MediaFault::Close, 2)` runs once the store is up, and the third media request is served normally. `--media-fault close` has no colon, so `substr(0, npos)` yields the whole text and the same map entry as before.

Errors keep their order and wording. `foo:2` still prints `unknown media fault: foo:2`, because the lookup comes before the count is read and the message uses the full value. `close:`, `close:0` and `close:2x` have a known name but a bad count, so they take the usage route. Repeated options need care too: the last one should win, as it does now. A plain fault therefore resets the stored count to 0, and a counted one sets `options.media_fault` back to `MediaFault::None`; otherwise `close` followed by `partial:2` would leave both active.

`--address-cut` has no plain form to preserve, and every option other than `--help` and `--version` takes exactly one value. I keep that rule by accepting the word `all` for the unlimited case and mapping it to -1, so a user never types a magic number. Without the option the local stays 0 and the setter is not called. The usage text gets the new syntax plus two sentences on what the counts mean, since `[:N]` alone does not explain itself.

A test should start the program with `--media-fault 503:2` and expect two 503 answers followed by a complete file, then check that plain `503` keeps failing past that point. It should do the same for `--address-cut 1` and `--address-cut all` on the download-address call. The parsing cases to pin down are exit status 2 for `close:0`, `close:-1`, `close:2x` and `--address-cut 0`, and the last-one-wins behaviour in both orders of plain and counted faults.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "config/constants.h"
@@ -18,17 +19,37 @@
                  "                           [--tracks N] [--seed N] [--media-dir DIR] [--latency-ms N]\n"
                  "                           [--error-rate F] [--invalid-json-rate F] [--window-limit N]\n"
                  "                           [--threads N] [--clips N] [--clip-seconds MIN:MAX]\n"
-                 "                           [--media-fault close|partial|reset|503|stall]\n";
+                 "                           [--media-fault (close|partial|reset|503|stall)[:N]]\n"
+                 "                           [--address-cut N|all]\n"
+                 "A media fault with :N breaks the next N media requests, without it every one.\n"
+                 "--address-cut cuts short the next N download-address answers, or all of them.\n";
+}
+
+// Reads how many requests a fault lasts for: a whole number from 1 up. Anything else throws, which
+// main reports as an invalid option value. std::stoi alone would read "3x" as 3 and let through -1,
+// which means "every request" to the store's fault setters.
+int parse_fault_count(const std::string& text) {
+    std::size_t used = 0;
+    const int count = std::stoi(text, &used);
+    if (used != text.size() || count < 1) {
+        throw std::invalid_argument("invalid fault count: " + text);
+    }
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     veltrano::demo::DemoStoreOptions options;
+    // Counted faults have no field in the options, so they wait here until the store runs. A count
+    // of 0 means that the fault was not asked for.
+    auto counted_fault = veltrano::demo::MediaFault::None;
+    int counted_fault_requests = 0;
+    int address_cuts = 0;
     try {
         // Every option except --help and --version takes exactly one following value. A missing
-        // value, an unknown option, or a value the std::sto* conversions throw on ends with the
-        // usage text and exit status 2.
+        // value, an unknown option, or a value the std::sto* conversions or parse_fault_count
+        // throw on ends with the usage text and exit status 2.
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "--help" || arg == "-h") {
@@ -64,12 +85,26 @@
                                                                   {"reset", MediaFault::Reset},
                                                                   {"503", MediaFault::ServiceUnavailable},
                                                                   {"stall", MediaFault::Stall}};
-                const auto found = faults.find(value);
+                // NAME breaks every media request, NAME:N only the next N. The last use of the
+                // option wins, so each form switches the other one off.
+                const auto colon = value.find(':');
+                const auto found = faults.find(value.substr(0, colon));
                 if (found == faults.end()) {
                     std::cerr << "unknown media fault: " << value << "\n";
                     return 2;
                 }
-                options.media_fault = found->second;
+                if (colon == std::string::npos) {
+                    options.media_fault = found->second;
+                    counted_fault_requests = 0;
+                } else {
+                    counted_fault_requests = parse_fault_count(value.substr(colon + 1));
+                    counted_fault = found->second;
+                    options.media_fault = MediaFault::None;
+                }
+            }
+            else if (arg == "--address-cut") {
+                // -1 is the store's count for "every answer".
+                address_cuts = value == "all" ? -1 : parse_fault_count(value);
             }
             else if (arg == "--clips") options.clips = std::stoi(value);
             else if (arg == "--clip-seconds") {
@@ -109,8 +144,16 @@
         std::cerr << "veltrano-demo-store: " << e.what() << "\n";
         return 1;
     }
+    // Set before the address is printed, so a client that waits for the address meets the counted
+    // faults from its first request.
+    if (counted_fault_requests > 0) {
+        store.set_media_fault(counted_fault, counted_fault_requests);
+    }
+    if (address_cuts != 0) {
+        store.set_address_cut(address_cuts);
+    }
     // std::endl flushes, so a process reading stdout through a pipe gets the address as soon as
-    // start has returned.
+    // start has returned and the counted faults are set.
     std::cout << store.base_url() << std::endl;
 
     int received = 0;
